The area format tests pass in situations where the door could still misread a BBS file. The oversized-length test checks only lengths on a record filled with one letter, the area flags are tested set all together, and the limits of the entry line columns, cut-off dates, the year window and the final backslash are thinly covered or not covered directly. Please sharpen these tests so that a reader that is off by one column, swaps two fields or misplaces a boundary fails. The behaviour of the door itself must stay as it is.

These tests guard the fixed layouts that the door reads: a 256-byte area record and listing lines where meaning depends on the column. The typical mistake in such code is small: an offset that is one too low, a `<` where `<=` belongs, or two neighbouring flag bytes taken in the wrong order. Several of the present checks accept exactly those mistakes, so I want to tighten them without touching the code under test.

The clearest case is `OversizedLengthBytesStayInsideTheirFields`. It fills all 256 bytes with `'n'`, sets the length bytes at 2 and 43 to `'\xFF'`, and compares only the lengths with 40 and 60. A decoder that clamps correctly but starts the path one byte too early or too late still returns a text of 60 characters, so the test passes. Because every byte is the same letter, even a comparison of the contents would barely help.

I therefore build the record with `bbsfiles::AreaRecord`, with 40 times `'n'` as the name, 60 times `'p'` as the path and `'\xEE'` as the filler, and then overwrite both length bytes. Comparing the whole text with `name.substr(...)` and `path.substr(...)` covers the length as well as the position, so the two old `Length()` checks lose nothing by being replaced. With a length byte of 255 the expected results are all 40 `'n'` and all 60 `'p'`. If the path started one byte too late, its last character would come from the byte after the field, and the comparison would fail.

The same test tries only 255 today, which is far from either limit. A table of length bytes gives me the boundaries cheaply. With 41, the name must stop at 40 characters while the path must still have 41, which also shows that each field is clamped to its own width. With 61, both are clamped. The values 0 and 40 show that ordinary lengths are respected, and 128 is the first value that a signed `char` would turn negative, which is a plausible mistake when bytes come out of a `std::string`.

For the flags, the check next to the change sets bytes 165, 166 and 167 together and expects all three to be true. That proves that any non-zero byte counts as yes, and I keep it for that reason, but it cannot reveal that two flags are exchanged. Decoding three more records, each with one flag set and the other two clear, does reveal it. I let the writer place the flags instead of poking offsets, because the tests already rely on it for the layout. The price is that an identical swap in both writer and reader would go unnoticed, which I accept.

In the `ListingFileName` table, the numbered rows next to my addition have an empty area path, and the unnumbered row beside them has an empty listing directory. Such rows say little about which directory is chosen when both are filled in. Two new rows supply both directories and differ only in `numbered`: one must give `C:\FILES\UTILS\SFFILES.BBS` and the other `C:\SF\LISTS\SFFILES.3`. A function that took the wrong directory would fail at once.

The path of 60 characters that leaves no room for a backslash is already tested, but the path just below it is not. With 59 times `'D'` the backslash fits exactly, so the result must be those 59 characters followed by `\SFFILES.BBS`. An implementation that stopped adding the backslash one character too soon would satisfy the present check and fail the new one.

`WithBackslash` is declared in the header with a limit of its own, so it deserves a direct test instead of relying on listing names alone. `C:\SF` has 5 characters, so a limit of 6 must give `C:\SF\` and a limit of 5 must return it unchanged. I also cover a directory that already ends in a backslash, and an empty one. I deliberately leave out a directory longer than the limit: the header says only that the result is kept within `max_length`, and I do not want a test to settle details beyond that.

For entry lines, the header requires a dot in columns 1-12 and digits in columns 19-21, while the only damaged digit near the change is in column 20. I derive four more lines by changing one character each. `no_dot` with a dot in column 12 must be an entry, and with a dot in column 13 it must not. For the digits I use `'/'` in column 19 and `':'` in column 21, since these are the characters directly below `'0'` and above `'9'`. They catch both a wrong column range and a sloppy digit comparison. The date key of these lines stays what it was, because the date columns are untouched.

Short lines also need cuts inside a date part, not just between parts. The sample entry carries `03-15-94` in columns 24-31. Cut at 24 characters it yields `"0"`, at 27 it yields `"031"`, and at 30 it yields `"90315"`, because the year comes first in the key even when only one digit of it is present. Code that dropped a half-present part would give an empty key, `"03"` and `"0315"` instead. I do not add a line of exactly 20 characters, because the rule asks for at least 20 characters and also for a digit in column 21, and I prefer not to fix a reading of that here.

The date comparison is checked with chosen pairs, and such pairs can miss a window edge that has moved by a year or two. I add a loop from 1980 through 2078 that compares 31 December with the following 1 January in both directions. For 1999 the keys are `"991231"` and `"000101"`: the second must be on or after the first, and the reverse must be false. If the window began at 81, the step from `"801231"` to `"810101"` would fail, because 80 would be read as 2080. One further check says that `"800101"` is not on or after `"791231"`, since these stand for 1980 and 2079.

I considered making a single large table for everything, but the inputs differ too much, and small tables beside the function they exercise match the style that is already here. The expectations come from the header comments and from values that the tests already use, so they should hold with the present implementation, although running the suite still has to confirm that. Loop messages carry the length byte, the flag index or the year, so that a failure points directly at the input behind it.

@@ -24,15 +24,41 @@
   flags[165] = flags[166] = flags[167] = '\xFF';  // any non-zero byte is yes
   AreaRec b = Decode(flags);
   EXPECT_TRUE(b.AllCallers && b.ExactLevel && b.NumberedListing);
+
+  // All three at once cannot show a mix-up between them; one at a time does.
+  for (int flag = 0; flag < 3; ++flag) {
+    AreaRec c = Decode(bbsfiles::AreaRecord({50, "MAIN", "C:\\MAIN", flag == 0, flag == 1, flag == 2}, '\xEE'));
+    EXPECT_EQ(c.AllCallers, flag == 0) << flag;
+    EXPECT_EQ(c.ExactLevel, flag == 1) << flag;
+    EXPECT_EQ(c.NumberedListing, flag == 2) << flag;
+  }
 }
 
 TEST(AreaFormats, OversizedLengthBytesStayInsideTheirFields) {
-  std::string record(256, 'n');
-  record[2] = '\xFF';   // name claims 255 characters
-  record[43] = '\xFF';  // path too
-  AreaRec a = Decode(record);
-  EXPECT_EQ(a.AreaName.Length(), 40u);
-  EXPECT_EQ(a.AreaPath.Length(), 60u);
+  // Each field has its own letter, so that a text taken from the wrong
+  // place shows as well as one of the wrong length.
+  const std::string name(40, 'n');
+  const std::string path(60, 'p');
+  struct Case {
+    int length_byte;
+    std::size_t name_length;
+    std::size_t path_length;
+  } cases[] = {
+      {0, 0, 0},
+      {40, 40, 40},
+      {41, 40, 41},   // one more than the name holds
+      {60, 40, 60},
+      {61, 40, 60},   // one more than the path holds
+      {128, 40, 60},  // negative if read as a signed byte
+      {255, 40, 60},
+  };
+  for (const Case& c : cases) {
+    std::string record = bbsfiles::AreaRecord({50, name, path, false, false, false}, '\xEE');
+    record[2] = record[43] = static_cast<char>(c.length_byte);
+    AreaRec a = Decode(record);
+    EXPECT_EQ(a.AreaName, name.substr(0, c.name_length)) << c.length_byte;
+    EXPECT_EQ(a.AreaPath, path.substr(0, c.path_length)) << c.length_byte;
+  }
 }
 
 TEST(AreaFormats, ListingFileName) {
@@ -49,6 +75,9 @@
       {"", true, 12, "C:\\SF\\LISTS", "C:\\SF\\LISTS\\SFFILES.12"},
       {"", true, 7, "C:\\SF\\LISTS\\", "C:\\SF\\LISTS\\SFFILES.7"},
       {"", true, 123, "", "\\SFFILES.123"},
+      // With both directories given, each kind of listing takes its own.
+      {"C:\\FILES\\UTILS", false, 3, "C:\\SF\\LISTS", "C:\\FILES\\UTILS\\SFFILES.BBS"},
+      {"C:\\FILES\\UTILS", true, 3, "C:\\SF\\LISTS", "C:\\SF\\LISTS\\SFFILES.3"},
   };
   for (const Case& c : cases) {
     AreaRec a;
@@ -59,6 +88,24 @@
   AreaRec full;
   full.AreaPath = ShortText(std::string(60, 'D'));  // no room for the backslash
   EXPECT_EQ(ListingFileName(full, 1, ""), std::string(60, 'D') + "SFFILES.BBS");
+  full.AreaPath = ShortText(std::string(59, 'D'));  // room for just the backslash
+  EXPECT_EQ(ListingFileName(full, 1, ""), std::string(59, 'D') + "\\SFFILES.BBS");
+}
+
+TEST(AreaFormats, WithBackslashKeepsWithinTheLimit) {
+  struct Case {
+    const char* directory;
+    std::size_t max_length;
+    const char* expected;
+  } cases[] = {
+      {"C:\\SF", 60, "C:\\SF\\"},
+      {"C:\\SF", 6, "C:\\SF\\"},    // the backslash just fits
+      {"C:\\SF", 5, "C:\\SF"},      // no room for it
+      {"C:\\SF\\", 6, "C:\\SF\\"},  // full, and already ends with one
+      {"", 60, "\\"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithBackslash(c.directory, c.max_length), c.expected) << c.directory << " in " << c.max_length;
 }
 
 TEST(AreaFormats, EntryLinesAndDateKeys) {
@@ -68,6 +115,14 @@
   std::string no_dot = bbsfiles::EntryLine("NODOTNAME", 123456, "01-15-00", {"x"});
   std::string bad_digit = bbsfiles::EntryLine("A.B", 123456, "01-15-00", {"x"});
   bad_digit[19] = 'x';  // column 20
+  std::string last_dot = no_dot;
+  last_dot[11] = '.';  // column 12, the last that counts
+  std::string late_dot = no_dot;
+  late_dot[12] = '.';  // column 13
+  std::string below_digits = entry;
+  below_digits[18] = '/';  // column 19, the character before '0'
+  std::string above_digits = entry;
+  above_digits[20] = ':';  // column 21, the character after '9'
   struct Case {
     std::string line;
     bool entry;
@@ -81,6 +136,13 @@
       {entry.substr(0, 29), true, "0315"},
       {no_dot, false, "000115"},
       {bad_digit, false, "000115"},
+      {last_dot, true, "000115"},
+      {late_dot, false, "000115"},
+      {below_digits, false, "940315"},
+      {above_digits, false, "940315"},
+      {entry.substr(0, 24), true, "0"},                   // cut inside the month,
+      {entry.substr(0, 27), true, "031"},                 // the day
+      {entry.substr(0, 30), true, "90315"},               // and the year
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -117,5 +179,15 @@
     EXPECT_EQ(DateKeyOnOrAfter(c.key, c.since), c.on_or_after) << c.key << " since " << c.since;
 }
 
+TEST(AreaFormats, DateKeysRiseAcrossEveryNewYearOfTheWindow) {
+  for (int year = 1980; year < 2079; ++year) {
+    std::string last_day = std::to_string(year).substr(2) + "1231";
+    std::string next_day = std::to_string(year + 1).substr(2) + "0101";
+    EXPECT_TRUE(DateKeyOnOrAfter(next_day, last_day)) << year;
+    EXPECT_FALSE(DateKeyOnOrAfter(last_day, next_day)) << year;
+  }
+  EXPECT_FALSE(DateKeyOnOrAfter("800101", "791231"));  // 1980 is not after 2079
+}
+
 }  // namespace
 }  // namespace session
